When a report declares a schema version other than the one this code is written for and a member cannot be decoded, the error names only the member. The report then looks damaged, although its format may simply have changed. The error should also state the declared and the known version. Such reports must still be accepted when they decode, and errors for reports with the known version, or with none, should stay as they are.

When any member has failed to decode, ParseReport refuses the whole report and returns the recorded error wrapped with the prefix "parse report". That text says where decoding stopped, but says nothing about the schema version the report declares. At that point r is still in scope, and r.SchemaVersion holds whatever version was decoded. The function therefore discards the one fact that separates a broken report from one written to another schema. Someone who reads the error about a type mismatch would look for corruption first, when a difference between agent and reader is at least as likely.

Refusing every report whose version is not diagnostics::kSchemaVersion would be simpler, but it would be wrong here. ParseReport is documented to skip unknown members so that a report from a newer agent still shows, and the console pages and the ingest command parse stored reports through it. A differing version is therefore no mistake in itself, and I only mention it once decoding has already failed. I also keep this out of Reader, because its errors concern single members, while the version concerns the whole document. A small helper beside ParseReport that yields a clause, or an empty string when there is nothing to say, is enough.

Take a report that declares "diagnostics.report.v2" and whose recorded error is `commands[2].exit_code: want a 64-bit integer, have string "1"`. Today the message is that text after "parse report: ". With the change the same message is followed by ` (schema_version is "diagnostics.report.v2", this reader is written for "diagnostics.report.v1")`. If the report declares "diagnostics.report.v1", the helper returns an empty string and the wrapped error is returned exactly as before. The clause goes at the end, so the message still begins with the prefix and the member's path.

An absent version leaves r.SchemaVersion empty, and so, probably, does a version of the wrong type, because then no string is decoded. I treat an empty version as nothing to report, since a claim about a version the report never gave would mislead. The declared version is text from the report and may contain quotes or line breaks, so I let the JSON library quote and escape it. It has already passed through the parser, so dumping it again should not throw. For the longer message I use Error::WrapText, which takes the complete text and keeps the cause reachable. The text has to be built before the error is moved into that call, because it is taken from the same object.

A test should pin down four cases: a failing member under another version gives the message with both versions, the same member under the known version gives the old message, the same member without a version also gives the old message, and a report with another version and no mistakes is still accepted. A version containing a quote is worth a further case for the escaping. Syntax errors are unaffected, because no version has been decoded when parsing itself fails.

@@ -149,6 +149,16 @@
     return v.is_number_float() ? std::string("number") : std::string(v.type_name());
   }
 };
+
+// A clause to put after a decoding error when the report declares a schema version other than the
+// one this file is written for; empty for the known version and for a report that gives none. It
+// lets a member that changed its form in another version be told from a damaged report.
+std::string VersionNote(const std::string& version) {
+  if (version.empty() || version == diagnostics::kSchemaVersion) return {};
+  // The version is text from the report, so dump quotes it and escapes quotes and line breaks.
+  return " (schema_version is " + json(version).dump() + ", this reader is written for \"" +
+         diagnostics::kSchemaVersion + "\")";
+}
 
 }  // namespace
 
@@ -255,7 +265,16 @@
 
   // A mistake in any member ends up here, and the whole report is refused. The wrapping puts
   // "parse report" before the member's path.
-  if (rd.error) return std::unexpected(Error::Wrap("parse report", std::move(*rd.error)));
+  if (rd.error) {
+    Error err = Error::Wrap("parse report", std::move(*rd.error));
+    // Another schema version is no mistake by itself, so it is mentioned only here, where it may
+    // explain why a member could not be read.
+    const std::string note = VersionNote(r.SchemaVersion);
+    if (note.empty()) return std::unexpected(std::move(err));
+    // Built before the call, which moves err away.
+    std::string message = err.Message() + note;
+    return std::unexpected(Error::WrapText(std::move(message), std::move(err)));
+  }
   return r;
 }
 
